The machine parameter tests reach the allowed bounds only at MaxW=10000, and no case goes just past one. Cover the edges for a length, the turret place count and a feed, on both sides, so that a shifted bound or a message that omits the key is noticed.

The reader's contract gives numeric bounds: lengths within ±10000 mm, Mist_v_zas from 1 to 99, feeds and speeds from 0 to 1000000. A value outside them leaves its field at 0, the other keys are still read, and the message names the key with its bounds. Near these limits the table has MaxW=10000, which is exactly the upper length bound and must read as 100000000. The neighbouring Mist_v_zas rows, +12 and 12.0, test the number syntax, not the range. If the upper turret bound moved from 99 to 90, those rows would still pass.

The accepted edges fit the existing table, because they give a plain value and no fault. I put -10000 for MinX, 1 and 99 for Mist_v_zas and 1000000 for MaxPosuv next to the MaxW row. The refused values need their own test. The table expects a faulty reading to produce exactly kFaulty, whereas an out-of-bounds value adds a line that names the key. Loosening the table's message comparison would weaken its other rows, so I leave that comparison alone.

The refused values sit one step past each edge: -10000.0001 mm for MinX, 0 and 100 for Mist_v_zas, and 1000001 for MaxPosuv. MinX=-10000 must give -100000000 with no fault, while MinX=-10000.0001 must give 0 and a single message containing MinX. That length is far inside the 32-bit range, so it must not stop the reading as the 214748.3648 case does. I choose MinX because a field left at 0 there still lies below MaxX in the valid section. With MaxW, a field left at 0 would also break the order of the W limits and blur what is being tested.

The new test expects the Faulty status, which I infer from the contract treating these values like unreadable ones. It also checks that Mat_Cara is still read, so a refused value is told apart from a halted reading. I do not compare the whole message, because the exact wording of the bounds line is the reader's choice. Exactly one message and the presence of the key are what the user depends on.

@@ -85,6 +85,10 @@
       {"MinX", {"minx = 40"}, &MachineConfig::MinX, 0, true},
       {"MaxPosuv", {"MaxPosuv = 3000", "MaxPosuv = 2500"}, &MachineConfig::MaxPosuv, 2500, false},
       {"MaxW", {"MaxW=10000"}, &MachineConfig::MaxW, 100000000, false},
+      {"MinX", {"MinX=-10000"}, &MachineConfig::MinX, -100000000, false},
+      {"Mist_v_zas", {"Mist_v_zas=1"}, &MachineConfig::Mist_v_zas, 1, false},
+      {"Mist_v_zas", {"Mist_v_zas=99"}, &MachineConfig::Mist_v_zas, 99, false},
+      {"MaxPosuv", {"MaxPosuv=1000000"}, &MachineConfig::MaxPosuv, 1000000, false},
       {"Mist_v_zas", {"Mist_v_zas=+12"}, &MachineConfig::Mist_v_zas, 12, false},
       {"Mist_v_zas", {"Mist_v_zas=12.0"}, &MachineConfig::Mist_v_zas, 0, true},
       {"Rychloposuv", {"Rychloposuv=99999999999"}, &MachineConfig::Rychloposuv, 0, true},
@@ -117,6 +121,28 @@
   EXPECT_EQ(r.config.Celist_H1, 0);
   EXPECT_EQ(r.config.Mat_Vypln, 0);
   EXPECT_EQ(r.messages, kFaulty);
+}
+
+// Each value is one step outside its bounds: the field keeps 0 and the one message names the key.
+TEST(MachineConfigReader, ValueOutsideItsBoundsIsNamed) {
+  const struct {
+    std::string key, value;
+    std::int32_t MachineConfig::*field;
+  } cases[] = {
+      {"MinX", "-10000.0001", &MachineConfig::MinX},
+      {"Mist_v_zas", "0", &MachineConfig::Mist_v_zas},
+      {"Mist_v_zas", "100", &MachineConfig::Mist_v_zas},
+      {"MaxPosuv", "1000001", &MachineConfig::MaxPosuv},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key + "=" + c.value);
+    const Reading r = Read(Section(c.key, {c.key + "=" + c.value}));
+    EXPECT_EQ(r.status, MachineConfigStatus::Faulty);
+    EXPECT_EQ(r.config.*c.field, 0);
+    EXPECT_EQ(r.config.Mat_Cara, 0x1E5A78) << "keys after it are still read";
+    ASSERT_EQ(r.messages.size(), 1u);
+    EXPECT_NE(r.messages[0].find(c.key), std::string::npos);
+  }
 }
 
 // The range message alone: it already says that the keys after it were not read.
